A quick purchase opens the pay centre at a fixed depth over the table, so anything the table already shows at a higher z order covers it. The pay centre should open in front of whatever the table holds at that moment, so the player can see the purchase.

startQuickPay adds the pay centre to host with a literal z order of 1000. The engine draws children by z order, so a child that the table already holds above 1000 stays in front of the pay centre. The purchase is then partly or fully hidden, although the pay centre has just been given touch priority -129 and the host's keypad has been switched off. BaseGame passes itself as the listener, so host is the game's own layer, and this code has no control over the z orders used there.

I want the z order to follow from what the table holds when the purchase opens, with 1000 kept as the minimum. Simply raising the literal would only move the limit. Reordering the table's own children would disturb a layer that this function does not own. A small local helper can walk getChildren() and return the larger of 1000 and the highest z order it finds. An empty child list needs no special case, because the loop then leaves the minimum in place.

Matching the highest z order is enough, without adding one to it, because the engine draws children of equal z order in order of arrival and the pay centre arrives last. This also avoids integer overflow if a child uses the largest int. An earlier quick-pay centre is removed before the z order is worked out, so it does not count. A child that the table adds later with the same or a higher z order can still cover the pay centre, which I leave to the table.

With children at 0 and 500, the pay centre gets 1000 both today and afterwards. With a child at 2000, today it gets 1000 and is drawn behind that child, whereas afterwards it gets 2000 and is drawn after it. A test should pin down both cases by checking getZOrder() on the child tagged kTagQuickPay, and in the second case also that this child is the last entry of getChildren().

@@ -14,6 +14,23 @@
 #include "pay/MyPurchase.h"
 #include "pay/PayConfig.h"
 #include "pay/PayMain.h"
+
+namespace {
+
+// The lowest z order a quick-pay centre is given.
+constexpr int kMinQuickPayZOrder = 1000;
+
+// The z order that puts a new child in front of everything the table holds now. Children of equal
+// z order are drawn in order of arrival, so matching the highest one is enough.
+int frontZOrder(const eng::Node& table) {
+    int zOrder = kMinQuickPayZOrder;
+    for (const eng::Node* child : table.getChildren()) {
+        if (child->getZOrder() > zOrder) zOrder = child->getZOrder();
+    }
+    return zOrder;
+}
+
+}  // namespace
 
 OqaMobilePay* OqaMobilePay::s_Instance = nullptr;
 
@@ -75,7 +92,7 @@
     // Done before addChild, while the tag can only find an earlier quick-pay centre.
     if (eng::Node* old = host->getChildByTag(kTagQuickPay)) old->removeFromParentAndCleanup(true);
     pay->setPosition(0, 0);
-    host->addChild(pay, 1000, kTagQuickPay);
+    host->addChild(pay, frontZOrder(*host), kTagQuickPay);
     pay->setTouchPriority(-129);
     host->setKeypadEnabled(false);
     pay->openPriceCard(amount);
